When a service sends a user status word that a connection's profile does not list, nothing records it. Depending on the profile, the word quietly becomes "Offline" or gives no status, so a connection that looks stuck or offline leaves no clue to the cause. Please have such words written to the standard log stream, with the connection, the word and what became of it. A service that repeats the same word must not flood the output, the total output must stay bounded, and odd bytes must not break a line. The statuses returned must stay as they are.

statusForUserWord turns a service's word into a connection status, and it has two ways of meeting a word it does not know. When userStatusWords is empty, it asks family->lists(word) and returns "Offline" for anything the family does not list. When the profile has a table, it scans for an equal word and returns std::nullopt if none matches. Both results are deliberate, but neither leaves a trace, and that silence is what I want to fix.

The cost shows up in diagnosis. In the branch without a table, an "Offline" that the service really sent and an "Offline" that stands in for an unknown word are the same value to the caller. In the table branch, TableConnection.cpp returns the status only when the optional holds one, so an unknown word just falls through there. If a service introduces a new word or changes its capitalisation, the connection shows a wrong or stale status, and nothing says which word caused it.

The lookup itself is the right place for the report. It is the one point that knows the raw word, the connection's classWord and the reason for the result. The caller could report the std::nullopt case, but it could not recognise the "Offline" fallback without repeating the family test or checking for a missing table and comparing the result with the word. Changing the return type to carry a reason would affect the header and the callers, which is far too much for a diagnostic. I therefore keep the signature and the results, and write a line as a side effect of the two failing paths.

For the destination I use std::clog, because it is standard and needs nothing from the rest of the program. If the application has its own log, the one statement that writes the line is easy to redirect later. I build the whole line first and write it in a single insertion with a flush, so it is visible at once, even if the process ends badly soon afterwards.

One word in the branch without a table needs care. None of the status families contains "Offline", so family->lists("Offline") is false and the word reaches the fallback. It is nevertheless a perfectly good status, and the result equals the input. Reporting it would put a misleading line in the log for an ordinary event, so I exclude exactly that word. An empty word is different: it does become "Offline" without the service having said so, and I let it be reported as an empty pair of quotes.

Repetition is the next concern. A service is probably asked for its status again and again, so an unknown word could produce the same line for hours. I keep a set of the lines already written and skip a line that is in it. Using the finished line as the key covers the connection, the shown word and the outcome together, so the same word from two connections is still reported for each. The set must not grow without limit either, since the words come from outside, so reporting stops after 50 distinct lines in a run. Several connections may well call the lookup from different threads, so a mutex guards both the set and the write. Words that are listed never reach any of this and pay nothing for it.

The word is external text, so I do not put it into the line raw. Printable ASCII stays as it is, while quotes, backslashes and all other bytes are written as \xNN. A line break inside a word therefore cannot split the report, and a trailing space or an invisible byte, which is a likely reason for a failed exact match, can be seen. Only the first 64 bytes are shown, followed by "..." when the word is longer. Two long words that share those 64 bytes then count as one report, which I accept.

Take kSfbStatusWords, which lists "Busy". The word "busy" differs in case, so today the lookup returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and the log holds: Sfb: unlisted user status word "busy", gives no status. Now take a profile without a table whose family does not list "InACall". Today the result is "Offline"; afterwards it is still "Offline", with a line for that connection that ends in: "InACall", taken as Offline.

A test can redirect std::clog to a string stream through rdbuf and restore it at the end. It should pin down that an unknown word gives one line and the same result as before, that a second call with that word adds no line, that "Offline" and listed words add none, and that a word containing a newline still yields a single line. Because the set lives as long as the process, each test needs words that no other test uses, and the suite must stay below 50 distinct lines if it checks the output.

The cost to callers is small. The lookup can now allocate and take a lock, but only for an unlisted word. Without a table, the returned view still refers to the caller's text for a listed word and to a literal for the fallback. I also mention the report in the file's opening comment, since a reader would otherwise take the lookup to be free of side effects.

@@ -4,8 +4,15 @@
  * initialisation in member order, so each array is followed by the count of its filled entries.
  * The unused slots stay empty views, and isBusyStatus does not scan them. Only the Sfb and Zoom
  * profiles carry a word table, and only Zoom sets offlineSharesInAllLightsUpdate.
+ * A service's word that a profile does not list is reported on std::clog; the report never changes
+ * the result of the lookup.
  */
 #include "connections/core/ConnectionProfile.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 using C = ConnectionId;
@@ -21,6 +28,43 @@
     {"BeRightBack", "Away"}, {"Busy", "Busy"},     {"IdleBusy", "Busy"}, {"DoNotDisturb", "DoNotDisturb"},
     {"Offline", "Offline"},  {"None", "Offline"},
 };
+
+// Bounds on the reports below: the bytes of a word that are shown, and the lines written per run.
+constexpr std::size_t kMaxShownBytes = 64;
+constexpr std::size_t kMaxUnlistedReports = 50;
+
+// The word as it can stand between quotes in one line: printable ASCII as is, but quotes, backslashes
+// and all other bytes as \xNN. A word longer than kMaxShownBytes is cut there and ends in "...".
+std::string printableWord(std::string_view word) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : word.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (word.size() > kMaxShownBytes) shown += "...";
+    return shown;
+}
+
+// Writes one line about a word that the profile does not list. A line equal to an earlier one is
+// skipped, because a service can repeat its word for as long as the status lasts.
+void reportUnlistedWord(std::string_view classWord, std::string_view word, std::string_view outcome) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line(classWord);
+    line += ": unlisted user status word \"" + printableWord(word) + "\", ";
+    line += outcome;
+    line += '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxUnlistedReports || !reported.insert(line).second) return;
+    std::clog << line << std::flush;
+}
 }  // namespace
 
 // Exact, case-sensitive comparison over the first busyStatusCount entries only; for Dexa, with a
@@ -34,11 +78,17 @@
 std::optional<std::string_view> ConnectionProfile::statusForUserWord(std::string_view word) const {
     // Without a table, a word the family lists is returned as is, so the result views the caller's
     // text and is valid only as long as that text; anything unlisted becomes "Offline".
-    if (userStatusWords.empty()) return family->lists(word) ? word : std::string_view("Offline");
+    if (userStatusWords.empty()) {
+        if (family->lists(word)) return word;
+        // No family lists "Offline", yet it is a proper status, so it is not reported.
+        if (word != "Offline") reportUnlistedWord(classWord, word, "taken as Offline");
+        return std::string_view("Offline");
+    }
     // The first equal word decides: for Sfb, "IdleOnline" gives "Away" and "None" gives "Offline";
     // a word absent from the table gives nothing.
     for (const UserStatusWord& w : userStatusWords)
         if (w.word == word) return w.status;
+    reportUnlistedWord(classWord, word, "gives no status");
     return std::nullopt;
 }
 
